A character is refused with "Need at least one statedef" when its st file has no statedef, even if st0 to st9 hold plenty, and a DEF that names no st file is refused outright. Authors should be free to spread states over st and st0 to st9 as they like, including leaving st out. A character with no statedef in any of these files must still be refused with today's messages. The state map should also get room for each file's statedefs before they are parsed, because today its growth depends on st alone.

readStates treats st as special in two ways. It takes the name through requiredFile, so a DEF without st stops there. It then counts the "statedef " sections of that one text and refuses the character when the count is 0. Both decisions fall before the loop over st0 to st9 starts, so nothing in those files can change the outcome. The existing comment even says that a character whose statedefs all sit in st0 to st9 is refused.

Nothing in the later steps seems to need that limit. The numbered files go through readStateFile into the same stateDefs map, and gaps in the numbering are already allowed. The only technical reason for the early refusal is that the count of st is also the capacity of the map, and a map made for 0 states would be of little use. The requirement is therefore about when the map is made, not about which file holds the states.

The same count causes a second weakness. The map is constructed with count as both its capacity and its growth step. If st holds 1 statedef and st0 holds 120, the map starts with 1 slot and can only grow by 1 slot at a time, so the second file probably costs about 120 reallocations, each copying every MStateDef so far. An author who keeps st small gets the slowest load, and allowing such layouts makes that case more common.

I want to make room per file, at the point where its text is already in m_text. parseStates is the right place, because the st text passes through it here, and the other state files do so as well. A small helper, reserveStates, takes the record and the number of statedefs in the file. It does nothing for 0, creates the map for the first file that has any, and otherwise resizes the map when count() plus the new number exceeds capacity().

The map's own interface supports this. resize keeps slots and items and returns false with the map unchanged when memory runs out, and I only call it to grow, so the warning about shrinking below a used slot does not apply. Creation keeps the present checks: a null pointer from the nothrow new or a map that is not isValid() resets stateDefs and fails the step.

For the example above, the present lines make a map of capacity 1 and growth step 1 and leave the 120 states of st0 to push it up. With the new lines st still makes a map of capacity 1, but before st0 is parsed count() is 1 and needed is 121, so one resize covers the whole file. The reservation can be too large when a file repeats states that an earlier one defined, but that only leaves spare slots.

An alternative is to load all the state files first, add up their counts and allocate once. That would hold up to a dozen texts in memory together, and it would report an unreadable st5 before a syntax error in st, which reverses the present order of errors. Reading every file twice just to count avoids the memory cost but doubles the file work. Reserving file by file keeps the existing sequence of load, parse and report, at the price of at most one resize per file.

A file without statedefs needs care while no map exists. parseStateDefs very likely writes into stateDefs, so it must not run with a null map. parseStates therefore skips the parse when the map is still null after the reservation. In that state neither this file nor an earlier one has a statedef, so there is nothing to collect. Once a map exists, a file with no statedefs is parsed as it is today.

The refusal moves behind the loop and becomes a test of whether stateDefs is still null. It stays in front of the cmd and common files on purpose. Those files can hold statedefs too, but a character made only of command entry states and shared common states has no states of its own, and today it is refused. The move does not loosen that.

Leaving st out raises the question of which message to give. If the DEF names none of st and st0 to st9, calling requiredFile("st") at the end still reports the missing st parameter, as today. If at least one of them is named but none has a statedef, "Need at least one statedef" is the accurate text. The local named records which case applies, and the loop updates it from filesValue(key).

Take a DEF with st = a.cns without statedefs and st0 = b.cns with 40. The present lines count 0 in a.cns, report "Need at least one statedef" and return false. With the new lines a.cns passes without a parse, b.cns makes a map of capacity 40, and the load goes on to cmd and the common states. If the st line is missing from the same DEF, the present lines fail in requiredFile, while the new ones start directly with b.cns.

The log needs one small addition. The line about the cns file is probably still open when readStates starts, because st itself logs no opening text here and parseStates supplies the "OK". When st is absent, nothing would end that line before the message for st0, so the else branch writes the "OK". The reuse of the cns text when both keys name the same file stays exactly as it is, under the condition that st is present.

One visible consequence concerns characters that fail either way. If st has no statedefs and st3 cannot be read, the author now hears about st3 instead of the missing statedef, since the numbered files are tried first. I think that is the more useful report, because the states may well be in the file that failed. The game system's loadCharacter functions take whatever load() returns, so their calls do not change. Whether the editor side treats st as mandatory when it lists a project's files still has to be checked.

Tests should pin down the outcomes rather than the map's size. One character has an st without statedefs and a filled st0, one leaves st out, and one has a gap such as only st2; each must load with its states found by number. Two refusals belong beside them: no st file of any kind gives the missing st parameter, and named files without statedefs give "Need at least one statedef", even when cmd has a statedef. A small st followed by a much larger st0 should check that states from both are present after the resize.

@@ -3,7 +3,8 @@
  * files the DEF names. Text files go through openFile, which prefers a project document, into the
  * shared m_text; binary files reuse the same m_file. The order in load() matters: [Info] supplies
  * version and coordinate size, the constants supply the scale for the animations, and palettes are
- * added to sprites already loaded. Failure text travels through the globals g_stateFault and
+ * added to sprites already loaded. The statedefs of all state files share one map, which the first
+ * file that has any creates. Failure text travels through the globals g_stateFault and
  * g_lastError, which beginStep clears and the error reporters read.
  */
 #include "engine/gameplay/character/mcharacterloader.h"
@@ -89,6 +90,27 @@
 }
 
 namespace {
+
+// Makes room in the record's state map for the statedefs of one more file, so that parsing them
+// does not grow the map step by step. The first file that has any creates the map; until then it
+// stays null. False when memory runs out.
+bool reserveStates(MCharacterData& data, unsigned count)
+{
+    if (count == 0)
+        return true;
+    if (!data.stateDefs) {
+        data.stateDefs.reset(new (std::nothrow) MGroupedMap<MStateDef>(count, count));
+        if (data.stateDefs && data.stateDefs->isValid())
+            return true;
+        data.stateDefs.reset();
+        return false;
+    }
+    // With 1 state in the map and 120 in the file this asks for 121 slots at once. States that the
+    // file repeats from an earlier one may leave some of them unused.
+    auto& map = *data.stateDefs;
+    const unsigned needed = map.count() + count;
+    return needed <= map.capacity() || map.resize(needed);
+}
 
 double gameWidth()
 {
@@ -320,10 +342,16 @@
 
 bool MCharacterLoader::parseStates(const char* name)
 {
-    beginStep();
-    if (!m_data->parseStateDefs(m_text.get(), name)) {
-        stateError(name);
-        return false;
+    if (!reserveStates(*m_data, m_text->sectionCount("statedef ", false)))
+        return false;
+    // Without a map neither this file nor an earlier one has a statedef, so there is nothing to
+    // parse and nowhere to put it.
+    if (m_data->stateDefs) {
+        beginStep();
+        if (!m_data->parseStateDefs(m_text.get(), name)) {
+            stateError(name);
+            return false;
+        }
     }
     MLogger::log("OK\n");
     return true;
@@ -331,35 +359,38 @@
 
 bool MCharacterLoader::readStates()
 {
-    const char* st = requiredFile("st");
-    if (!st)
-        return false;
-    // With st and cns both "kfm.cns" the text is already loaded and is not read again.
-    // filesValue("cns") cannot be null here, because readConstants has succeeded before.
-    if (std::strcmp(st, filesValue("cns")) != 0 && !loadText(st, TypeScripts))
-        return false;
-    // Only the st file is counted, so a character whose statedefs all sit in st0 to st9 is
-    // refused. The count is also the starting size of the map.
-    const unsigned count = m_text->sectionCount("statedef ", false);
-    if (count == 0) {
-        MGameSystem::error("Need at least one statedef\n");
-        return false;
-    }
-    // Later state files add their own statedefs.
-    m_data->stateDefs.reset(new (std::nothrow) MGroupedMap<MStateDef>(count, count));
-    if (!m_data->stateDefs || !m_data->stateDefs->isValid()) {
-        m_data->stateDefs.reset();
-        return false;
-    }
-    if (!parseStates(st))
-        return false;
+    // The character's own states may sit in any of st and st0 to st9; st may have no statedef or
+    // be left out. Whether one of these files is named at all decides the message of a refusal.
+    const char* st = filesValue("st");
+    bool named = st != nullptr;
+    if (st) {
+        // With st and cns both "kfm.cns" the text is already loaded and is not read again.
+        // filesValue("cns") cannot be null here, because readConstants has succeeded before.
+        if (std::strcmp(st, filesValue("cns")) != 0 && !loadText(st, TypeScripts))
+            return false;
+        if (!parseStates(st))
+            return false;
+    } else {
+        // Ends the log line that readConstants began, which parseStates does otherwise.
+        MLogger::log("OK\n");
+    }
     // Gaps are allowed: st0 and st2 load without st1. The cmd entry states follow, and the common
     // states come last.
     for (int i = 0; i < 10; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "st%i", i);
+        named = named || filesValue(key);
         if (!readStateFile(key, "  Loading cns %s..."))
             return false;
+    }
+    // Checked before the cmd and common files, because their statedefs alone do not make a
+    // character.
+    if (!m_data->stateDefs) {
+        if (named)
+            MGameSystem::error("Need at least one statedef\n");
+        else
+            requiredFile("st"); // Reports the missing parameter.
+        return false;
     }
     return readStateFile("cmd", "  Loading cmd state entry %s...") && readCommonStates();
 }
